The test that installs the bridge over another status line can fail although the program is right. After Return it stops reading the screen once the result line is there and the old text is gone, then expects both new texts in that same read. The `install-result` picture is also taken before the result line is known to be in view, so it may not show the line. Judge the screen once all its texts have arrived, and take the picture after the wait for the line to come into view. Also check that the result is not told before Return is pressed. Keep every present check.

After pressing Return, the test polls with `treeWhen` until two things hold: a notification named `kInstalled` exists, and no node holds `kOtherLine`. It then makes four checks on the tree that this poll returned. Two of them repeat the poll's condition. The other two expect exactly one node with the connected text and exactly one with the text about awaiting the first response, and the poll never waited for either.

That gap matters because of how the tree is read. `tree` runs a separate script that dumps the program's nodes over the accessibility bus, which is probably one call after another rather than a single snapshot. While the program is replacing its texts, a read can miss the old text because it is gone and also miss the new text because it is not showing yet. The present condition accepts such a read as final.

Take a read that has the result line, no `kOtherLine`, one connected text and no awaiting text. Under the present lines the lambda returns true, the poll ends, and the last `EXPECT_EQ` compares 0 with `1u` and fails, even if the text appears a moment later. If the condition covers all four facts, the same read gives false, the tree is read again, and the next read with both texts ends the poll. A read that still holds `kOtherLine` is rejected both before and after the change.

I put the full condition in a static helper of the fixture, `afterInstall`, next to `holding`, which it uses. The two new texts become constants, so the condition and the checks cannot drift apart in spelling. The alternative is a second poll just for the new texts, but that would combine facts from two different reads. One read that satisfies everything is a stronger statement about the screen.

I have to be careful that this does not weaken the test. All the expectations stay, with the same counts and the same `tree` text in their messages. If one of the new texts never comes, or comes twice, `afterInstall` stays false until `treeWhen` gives up after its default 60000 ms and returns the last read, and the matching `EXPECT_EQ` fails on it. The new texts may now arrive later than the moment the old one vanishes, but the old text already had that same 60 seconds to go away, so the test has never timed the update more tightly than that.

The second problem is the order of the picture and the scroll. `shot` for `install-result` runs straight after the poll, while the wait for the result line to be in view comes near the end of the test. The test waits there because the program may still be scrolling. If the line is below the visible part when the poll ends, the picture is saved without it, and the later wait still succeeds once the scroll is done. The test passes, yet the picture does not show what its name promises.

So the wait for the view has to come before the picture. I keep its outcome in a local `inView` and assert on it where the check stands today, with the same message. The picture must still be saved when something goes wrong, since that is when someone will want to look at it, so `shot` stays ahead of the assertion on the notification. When the notification never appeared there is nothing to wait for, and the `resultShown &&` guard skips the wait instead of spending another 20 seconds on it.

The view check also relies on a path copied from an earlier tree. A node's path lasts only as long as its widget does, so if the program rebuilt the line after that read, `inView` would keep asking about a node that no longer exists and the wait would run out. I don't know that the program does this, but looking the line up by role and name on each attempt removes the dependence at the cost of one more script run per attempt. The helper `resultInView` does that with `find` and then `inView`, and the loop that collects the path is no longer needed.

The last weak spot is what the listener proves. It starts before the program and its `heard` keeps everything since then, so the final check would also accept a result line told before Return was pressed. I add two checks ahead of the key: the first tree has no notification named `kInstalled`, and the listener has not heard it. Both follow from the scenario, because nothing has been installed at that point. `heardResult` holds the comparison so that the check before the key and the wait after it look for the same line.

I considered also asserting that the connected text is absent before the install. It seems likely, but the present test does not establish it, and the other status line being told twice already pins the starting state. I leave that out rather than add an expectation about wording I would first have to confirm.

What the test should pin down afterwards is this sequence: the other status line is told in two places and no result is told; Return is pressed; one read shows the result line, each new text once and the old text nowhere; the line comes into view and is pictured; and a reader has heard it. A slow update then no longer looks like a wrong one, while a missing, doubled or out-of-sight text still fails.

@@ -19,6 +19,9 @@
 const QString kButton = QStringLiteral("push button");
 const QString kOtherLine = QStringLiteral("another status line is installed");
 const QString kInstalled = QStringLiteral("Installed Lumetra bridge wrapping your existing status line.");
+const QString kConnected = QStringLiteral("Claude connected \u00b7 waiting for limits");
+const QString kAwaiting = QStringLiteral("bridge installed, awaiting first response");
+const QString kNotification = QStringLiteral("notification");
 
 // The whole program under Xvfb, its settings used by keyboard alone (xdotool types the keys) and read as a
 // screen reader reads them, over a Claude Code whose settings (in CLAUDE_CONFIG_DIR) already run another
@@ -47,6 +50,26 @@
         return found;
     }
 
+    // Whether `nodes` is the whole screen after the install: the result line, each new text once and the
+    // other status line nowhere. A read made while the texts change can miss the old and the new alike, so
+    // the new ones are waited for too.
+    static bool afterInstall(const std::vector<Node>& nodes) {
+        return AtSpiSession::has(nodes, kNotification, kInstalled) && holding(nodes, kOtherLine).empty() &&
+               holding(nodes, kConnected).size() == 1 && holding(nodes, kAwaiting).size() == 1;
+    }
+
+    // Whether the result line lies within the scrolled view now. Looked up each time, as its path stays
+    // only while its widget does.
+    bool resultInView() const {
+        const auto line = m_session.find(kNotification, kInstalled);
+        return line && m_session.inView(line->path);
+    }
+
+    // Whether `listener` has heard the result line show.
+    static bool heardResult(AtSpiSession::Listener& listener) {
+        return listener.heard().contains(kNotification + QStringLiteral(" | ") + kInstalled);
+    }
+
     // Tabs until the push button `name` has the focus.
     std::optional<Focus> tabTo(const QString& name) {
         return m_session.tabUntil([&](const Focus& f) { return f.role == kButton && f.name == name; },
@@ -69,30 +92,27 @@
                holding(n, kOtherLine).size() == 2;
     });
     ASSERT_EQ(holding(nodes, kOtherLine).size(), 2u) << AtSpiSession::text(nodes).toStdString();
+    ASSERT_FALSE(AtSpiSession::has(nodes, kNotification, kInstalled))
+        << AtSpiSession::text(nodes).toStdString();
     ASSERT_TRUE(tabTo(QStringLiteral("Install")));
     shot(QStringLiteral("install-focused"));
 
+    ASSERT_FALSE(heardResult(listener)) << "the result was told before the install";
     ASSERT_TRUE(m_session.key(QStringLiteral("Return")));
-    nodes = m_session.treeWhen([](const std::vector<Node>& n) {
-        return AtSpiSession::has(n, QStringLiteral("notification"), kInstalled) &&
-               holding(n, kOtherLine).empty();
-    });
+    nodes = m_session.treeWhen(afterInstall);
+    const std::string tree = AtSpiSession::text(nodes).toStdString();
+    // The picture waits for the line to scroll into view; it is taken on a failure too.
+    const bool resultShown = AtSpiSession::has(nodes, kNotification, kInstalled);
+    const bool inView = resultShown && ChildApp::waitFor([&] { return resultInView(); });
     shot(QStringLiteral("install-result"));
-    const std::string tree = AtSpiSession::text(nodes).toStdString();
-    ASSERT_TRUE(AtSpiSession::has(nodes, QStringLiteral("notification"), kInstalled)) << tree;
+    ASSERT_TRUE(resultShown) << tree;
     // Both read as on a freshly opened screen, without leaving settings.
     EXPECT_TRUE(holding(nodes, kOtherLine).empty()) << tree;
-    EXPECT_EQ(holding(nodes, QStringLiteral("Claude connected \u00b7 waiting for limits")).size(), 1u)
-        << tree;
-    EXPECT_EQ(holding(nodes, QStringLiteral("bridge installed, awaiting first response")).size(), 1u) << tree;
+    EXPECT_EQ(holding(nodes, kConnected).size(), 1u) << tree;
+    EXPECT_EQ(holding(nodes, kAwaiting).size(), 1u) << tree;
 
-    // The result line lies within the scrolled view, and a reader heard it show.
-    QString line;
-    for (const Node& node : nodes)
-        if (node.role == QStringLiteral("notification") && node.name == kInstalled)
-            line = node.path;
-    EXPECT_TRUE(ChildApp::waitFor([&] { return m_session.inView(line); })) << "the line is out of sight";
-    ASSERT_TRUE(ChildApp::waitFor([&] {
-        return listener.heard().contains(QStringLiteral("notification | ") + kInstalled);
-    })) << listener.heard().join(QLatin1Char('\n')).toStdString();
+    // The result line came within the scrolled view, and a reader heard it show.
+    EXPECT_TRUE(inView) << "the line is out of sight";
+    ASSERT_TRUE(ChildApp::waitFor([&] { return heardResult(listener); }))
+        << listener.heard().join(QLatin1Char('\n')).toStdString();
 }
